The extraction test says that the job writes to a folder of its own, but its check also accepts the shared working folder itself, or a neighbouring folder whose name starts the same way. It also says nothing about a later run for the same file. Make the test prove that each of two runs gets its own folder inside the working folder and that the second leaves the first run's WAVs alone.

The comment above the folder check promises "a folder of its own", but `folder.startsWith(workFolderPath())` is only a comparison of two strings. It does not ask for a separator after the working folder's path, so it cannot tell a sub-folder from the working folder itself. The listing that follows does not settle this either. If the job wrote straight into an otherwise empty working folder, `entryList` would still return exactly `5_1.wav` and `5_2.wav`.

Take a working folder of `/tmp/work-4242`. If the job reported `/tmp/work-4242` as its folder, the present check would pass, and it would also pass for `/tmp/work-42427/1`, which lies outside. With the separator included, the prefix becomes `/tmp/work-4242/`. Both of those paths then fail, while `/tmp/work-4242/1` still passes. I use `QDir::separator()` because `workFolderPath()` is documented as a native path, and the job's folder is probably built from it in the same form.

Being inside the working folder is still only half of the promise. `ExtractJob` states that no two runs share a folder name, and looking at the folder of one run cannot show that. A shared folder would do harm because the WAV name holds only the file number and the stream index. Two runs for file 5 and stream 2 both write `5_2.wav`, and the later one could replace audio that nobody has read yet. I therefore run the extraction a second time with the same file number and compare the two folders.

Comparing the paths alone would be the shortest check, but I also want to see that the first run's output survives. An identical second run would not show an overwrite, because both files would hold the same audio. So the second record has a `duration` of 0.0, meaning unknown, and asks for stream 2 only. An unknown duration is probably extracted without the cut, which gives about 4 s instead of 3 s under the same file name. I check that the new WAV is longer than 3.5 s, which separates the two lengths without depending on the exact end of the source. The first run's `5_2.wav` must then still last 3 s within 0.01 s. If it had been overwritten, it would last about 4 s and fail.

The second folder must hold `5_2.wav` and no other file, while the first must still list both of its WAVs. I build a fresh `QDir` for that last listing, so that it cannot depend on anything the earlier object has kept. The second run has its own result code, which starts at -1, so a job that never reports cannot pass on the first run's 0. The existing checks on tones and LTC keep their meaning, because the second run starts after them. No production code has to change, since the job already documents this behaviour.

@@ -279,7 +279,10 @@
     const QString folder = extractThroughJob(record, &code);
     QCOMPARE(code, 0);
     // A folder of its own, with exactly one WAV per stream, named after the file and stream.
-    QVERIFY(folder.startsWith(workFolderPath()));
+    // With the separator, neither the working folder itself nor one beside it whose name begins the
+    // same is taken for a folder inside it.
+    const QString insideWorkFolder = workFolderPath() + QDir::separator();
+    QVERIFY(folder.startsWith(insideWorkFolder));
     const QDir work(folder);
     // Sorted by name: one WAV per stream and nothing else in the folder.
     QCOMPARE(work.entryList(QDir::Files, QDir::Name), (QStringList{"5_1.wav", "5_2.wav"}));
@@ -303,6 +306,23 @@
     QCOMPARE(ltc.size(), 2);
     QVERIFY(hasTone(ltc[0], rate, toneFrequency(1, 0)));
     QVERIFY(looksLikeLtc(ltc[1], rate));
+
+    // A second run for the same file number makes another folder. Its duration is unknown, so it
+    // writes the whole 4 s under a name the first run used: an overwritten WAV would be longer.
+    FileData wholeRecord = record;
+    wholeRecord.duration = 0.0;
+    wholeRecord.audioStreamIndexes = QByteArray("\x02", 1);
+    int wholeCode = -1;
+    const QString wholeFolder = extractThroughJob(wholeRecord, &wholeCode);
+    QCOMPARE(wholeCode, 0);
+    QVERIFY(wholeFolder.startsWith(insideWorkFolder));
+    QVERIFY(wholeFolder != folder);
+    const QDir whole(wholeFolder);
+    QCOMPARE(whole.entryList(QDir::Files, QDir::Name), (QStringList{"5_2.wav"}));
+    QVERIFY(durationOf(whole.filePath("5_2.wav")) > 3.5);
+    // The first run's folder still holds its own two WAVs, the second one at its 3 s.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"5_1.wav", "5_2.wav"}));
+    QVERIFY(qAbs(durationOf(second) - 3.0) < 0.01);
 }
 
 QTEST_GUILESS_MAIN(ProbeExtractTest)
